While a piece is dragged over the terminal editor's floor, every free cell keeps the same pale box, even where the piece cannot go. Pieces two cells wide or long snap to even cells, so a free cell beside an occupied one can refuse them, and the player finds out only after letting go. When a drag begins, mark the free cells that would refuse that piece with the cross already used for unusable floor. The pale boxes should return when the piece is dropped, placed, put back or deleted. Which drops are accepted must not change.

The marker of a free cell is given one look when it is made. ShowAvailableCell loads highlightbox.dds, sets it on the marker and on the first slot of its model, and binds mouse0_up to a DropTerminalPiece command carrying the cell. BeginDrag then shows the drag picture, hands it the hover and fires mouse0_down, without touching the markers. So during a drag the floor says only that a cell is free, and nothing about whether this piece can use it.

That distinction matters because a free cell and an acceptable cell are different things. FootprintFits is declared as answering whether the footprint fits after a snap to even cells, and PlacePiece returns false when it does not. A piece of two by two cells therefore needs its whole snapped block, whichever of the four cells the pointer is over.

Take a two-by-two piece and a floor where only cell (4, 4) is occupied. The free cell (5, 5) shows the pale box. A drop there snaps to (4, 4), meets the occupied cell and is refused. Under the present lines the player sees an inviting box at (5, 5) throughout the drag. Under the new lines the predicate is true for (5, 5), (5, 4) and (4, 5), so those three markers show xout.dds, while (6, 6) keeps its box because the block from (6, 6) to (7, 7) is free.

With a one-by-one piece on the same floor, nothing should change. No snap applies, each free cell accepts it, and the predicate is false everywhere. The markers' tags already say plain, so none is repainted.

The rule for the cross has to be the rule of the drop, otherwise the display will drift from the behaviour. I therefore call FootprintFits from BeginDrag for each marker instead of writing a second test of neighbouring cells. It moves the coordinates it is given, so the lambda takes x and y by value and passes the addresses of those copies. The record is the one BeginDrag has already resolved from the source's tag, which is also the tag it gives the drag picture.

I considered hiding the markers that refuse the piece, or disabling them. Both would change more than the look: the drop code would still find a hidden or disabled marker under the pointer, but a hidden one shows the player nothing and a disabled one takes no clicks. The caller runs DeleteHeldPiece when DropPieceAtCursor answers false, so a miss can cost the player a piece that a refusal would not. Changing only the shader leaves name, position, scale and mouse0_up binding alone, so a release over a crossed cell is judged exactly as it is now.

Rescaling the marker is also tempting, since the cross of an unusable block is drawn at about twice a free marker's scale. However, free cells are judged one at a time here, and the scale takes part in finding the cell under the pointer. The cross is therefore drawn at the free marker's own size.

Each marker has to remember which picture it shows, so that clearing does not repaint the entire floor. The header cannot gain a member here, and a file-level flag would go stale whenever the grid is rebuilt. A widget already carries a tag, which starts at 0, so I use the value 1 on a crossed marker. It disappears with the widget, and a newly made marker is plain again. Piece buttons share the free-cell name and use the tag for their piece, so the walk accepts only GUIStatic children and leaves buttons alone.

Painting is the same work in three situations: a new free marker, a new unusable marker and a marker changed by a drag. The two Show functions already repeat it, including the release of the caller's shader reference, so I move it into PaintCell. It returns false when the renderer cannot make the picture and leaves the look untouched. MarkDropCells changes the tag only after a successful paint, so a failed clear is tried again at the next one.

The end of a drag needs more care than its start. DropPieceAtCursor clears the crosses before its own checks, which covers a release that finds no cell. PlacePiece clears them too, because it is public and can be called without going through the cursor. When the first calls the second, the repeat only compares tags and paints nothing.

RestoreHeldPiece and DeleteHeldPiece clear before they look at heldX and heldY. A new piece dragged from the list has no held origin, so a clear placed after that early return would leave its crosses behind if the drag were abandoned that way. In both functions the clearing is separate from the held state and does not alter it.

The order around a move deserves a check. The move handler takes the piece up with PickUpPiece and then calls BeginDrag, probably in the same step, so the cells the piece stood on should already be free when the markers are judged. That lets a piece be offered its own old place. In BeginDrag itself I mark before firing mouse0_down, so if that event ever ended the drag, the clearing would come after the marking.

The cost is acceptable. Starting a drag walks the scene's direct children once and asks for one shader for each marker that changes, just as building a marker asks for one today. The floor has 144 cells, which bounds that work. If the grid is rebuilt in the middle of a drag, its new markers are plain until the next drag starts; that affects only the hint, because the drop is still checked.

A test should occupy (4, 4), begin dragging a two-by-two piece and check that the markers at (5, 4), (4, 5) and (5, 5) hold the cross shader while (6, 6) holds the box. It should then check that the boxes return after a successful placement, a refused one, a release off the floor and a restore, and that a one-by-one piece crosses nothing. It should also pin that PlacePiece still answers false at (5, 5) and true at (6, 6), since the hint must not decide the drop.

@@ -1,5 +1,6 @@
 // The terminal editor's floor grid: the markers of free and unusable
-// cells, the buttons of placed pieces, and the drag, drop, move and delete
+// cells, the crosses on free cells that would refuse the dragged piece, the
+// buttons of placed pieces, and the drag, drop, move and delete
 // of pieces, written into the terminal at once.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,16 @@
 constexpr const char* kAvailable = "stcTermAvailable";
 constexpr const char* kUnavailable = "stcTermUnavailable";
 
+// The pictures of a cell's marker, below the resource path: the pale box of a free cell, and the
+// cross of an unusable block or of a free cell that would refuse the dragged piece.
+constexpr const char* kBoxPicture = "Interface\\InGame\\Terminal\\highlightbox.dds";
+constexpr const char* kCrossPicture = "Interface\\InGame\\Terminal\\xout.dds";
+
+// The tag of a free cell's marker tells which of the two it shows. A new widget's tag is 0, so a
+// marker starts out plain, and the mark goes away with the marker.
+constexpr uintptr_t kPlainTag = 0;
+constexpr uintptr_t kCrossedTag = 1;
+
 // Kind 0 takes the free-cell prefix and any other kind takes the unusable prefix, with two
 // zero-padded digits each for x and y. For example, kind 0 at (3, 12) gives
 // "stcTermAvailable0312". Cells kept inside the grid produce names that fit the 32-byte buffer.
@@ -82,6 +93,47 @@
 // rely on this bound before any access.
 bool InGrid(int x, int y) { return x >= 0 && y >= 0 && x < ActionInsideTerminal::kSide && y < ActionInsideTerminal::kSide; }
 
+// Puts the picture on a cell's marker. False when the renderer can't make it; the marker then
+// keeps the look it has.
+bool PaintCell(cKV9_GlobalWrapper* table, GUIEntity* marker, const char* picture) {
+  Core3D* graphics = table ? table->graphics : nullptr;
+  if (!graphics) return false;
+  const std::string root = table->entityManager ? table->entityManager->GetResourcePath() : std::string();
+  C3DBaseShader* shader = graphics->CreateShader(8, root + picture);
+  if (!shader) return false;
+  marker->SetShader(shader);
+  if (C3DModel* model = marker->GetModel()) model->SetShader(0, shader);
+  // The shader is released right after being set, because the marker and its model hold their own
+  // references.
+  graphics->ReleaseResource(shader);
+  return true;
+}
+
+// Gives the cross to the marker of each free cell for which blocked(x, y) is true, and the pale
+// box back to the others. Only the look changes: a marker keeps its place, size and mouse0_up
+// binding, so a drop finds its cell as before.
+template <typename Blocked>
+void MarkDropCells(GUIScene* scene, cKV9_GlobalWrapper* table, const Blocked& blocked) {
+  if (!scene) return;
+  for (GUIEntity* child : scene->Children()) {
+    int kind = 0, x = 0, y = 0;
+    if (!CellOfName(child->NameRef(), &kind, &x, &y) || kind != 0) continue;
+    // A piece's button has the same name as a marker, but its tag names its piece.
+    auto* marker = dynamic_cast<GUIStatic*>(child);
+    if (!marker) continue;
+    const bool crossed = blocked(x, y);
+    const uintptr_t tag = crossed ? kCrossedTag : kPlainTag;
+    if (marker->GetTag() == tag) continue;
+    // The tag follows the look, so a picture that could not be made is tried again next time.
+    if (PaintCell(table, marker, crossed ? kCrossPicture : kBoxPicture)) marker->ExchangeTag(tag);
+  }
+}
+
+// The end of a drag: every free cell shows the pale box again.
+void ClearDropCells(GUIScene* scene, cKV9_GlobalWrapper* table) {
+  MarkDropCells(scene, table, [](int, int) { return false; });
+}
+
 }  // namespace
 
 // With an index table the lookup is a plain array read, and cells off the grid give null. Without
@@ -126,17 +178,9 @@
   marker->SetHoverSound("", false);
   marker->SetClickSound("", false);
   marker->Initialize();
-  // A free cell shows the pale box that also marks the maze game's movers.
-  Core3D* graphics = table_->graphics;
-  const std::string root = table_->entityManager ? table_->entityManager->GetResourcePath() : std::string();
-  // The shader is released right after being set, because the marker and its model hold their own
-  // references. If the texture can't be made, the marker keeps its default look.
-  if (C3DBaseShader* box =
-          graphics ? graphics->CreateShader(8, root + "Interface\\InGame\\Terminal\\highlightbox.dds") : nullptr) {
-    marker->SetShader(box);
-    if (C3DModel* model = marker->GetModel()) model->SetShader(0, box);
-    graphics->ReleaseResource(box);
-  }
+  // A free cell shows the pale box that also marks the maze game's movers. If the texture can't be
+  // made, the marker keeps its default look.
+  PaintCell(table_, marker, kBoxPicture);
   char drop[48];
   std::snprintf(drop, sizeof drop, "DropTerminalPiece %d %d", x, y);
   marker->BindAction("mouse0_up", "InsideTerminal", drop);
@@ -169,14 +213,7 @@
   // Disabled so the cross takes no clicks, although its hover still shows the "Unavailable"
   // tooltip.
   marker->SetEnabled(0);
-  Core3D* graphics = table_->graphics;
-  const std::string root = table_->entityManager ? table_->entityManager->GetResourcePath() : std::string();
-  if (C3DBaseShader* cross = graphics ? graphics->CreateShader(8, root + "Interface\\InGame\\Terminal\\xout.dds") : nullptr) {
-    // The marker keeps its own reference.
-    marker->SetShader(cross);
-    if (C3DModel* model = marker->GetModel()) model->SetShader(0, cross);
-    graphics->ReleaseResource(cross);
-  }
+  PaintCell(table_, marker, kCrossPicture);
   marker->BindAction("mouseover_enter", "InsideTerminal", "SetTooltip Unavailable");
   scene->AddChild(marker, true);
   if (fresh) fresh->widgets[1][x][y] = marker;
@@ -351,6 +388,13 @@
   drag->UpdateTransform();
   drag->ExchangeTag(tag);
   drag->SetVisible(1);
+  // The free cells that would refuse this piece show the cross until the drag ends. The test is
+  // the one a drop goes through; it may move x and y to even cells, which here are the lambda's
+  // own copies.
+  TerminalInstance* terminal = GetTerminal();
+  MarkDropCells(Scene(), table_, [&](int x, int y) {
+    return terminal && !FootprintFits(terminal, *record, &x, &y);
+  });
   Panelis* gui = table_->gui;
   if (gui) gui->SetHoverEntity(drag);
   drag->SetHitPoint(from->GetHitPointX(), from->GetHitPointY());
@@ -384,6 +428,9 @@
 }
 
 void ActionInsideTerminal::RestoreHeldPiece() {
+  // A new piece from the list has no held origin, yet its drag crossed cells too, so they are
+  // cleared before the held cell is looked at.
+  ClearDropCells(Scene(), table_);
   if (heldX < 0 || heldY < 0) return;
   TerminalInstance* terminal = GetTerminal();
   const int x = heldX;
@@ -421,6 +468,8 @@
 // A true result only means a cell was found under the pointer. PlacePiece may still refuse the
 // piece.
 bool ActionInsideTerminal::DropPieceAtCursor() {
+  // The drag is over wherever the pointer is, also when no cell is found below.
+  ClearDropCells(Scene(), table_);
   GUIEntity* drag = SceneChild("stcDrag");
   Panelis* gui = table_ ? table_->gui : nullptr;
   GUIScene* scene = Scene();
@@ -495,6 +544,9 @@
   TerminalInstance* terminal = GetTerminal();
   auto* drag = dynamic_cast<Widget*>(SceneChild("stcDrag"));
   if (!terminal || !drag) return false;
+  // A piece can be placed without DropPieceAtCursor, so the crosses of its drag are cleared here
+  // as well. When they are gone already, this only compares tags.
+  ClearDropCells(Scene(), table_);
   // The piece is first looked up from the drag picture's tag, which BeginDrag copied from the
   // pressed button.
   TerminalItem* record = RecordOfTag(static_cast<uint32_t>(drag->GetTag()));
@@ -550,6 +602,8 @@
 }
 
 void ActionInsideTerminal::DeleteHeldPiece() {
+  // Cleared first, as in RestoreHeldPiece, so that it happens with no piece held too.
+  ClearDropCells(Scene(), table_);
   if (heldX < 0 || heldY < 0) return;
   TerminalInstance* terminal = GetTerminal();
   const int x = heldX;
